When a camera's element is copied into a request, its own xmlns declarations are left behind, but prefixed attribute names are still written as the camera wrote them. The same happens to a Type value whose namespace the client has no prefix for. The copy then uses a prefix that is undeclared or means something else, and a strict camera may reject the request. Prefixed attribute names, Type values and prefixed type attributes such as xsi:type should keep their meaning in the copy, vendor namespaces included. A vendor prefix should stay as written where it is free.

CopyInto skips every attribute named xmlns or starting with xmlns:, on the grounds that copied elements get the client's prefixes and their declarations from the envelope or from its own code. That holds for element names. It does not hold for attributes, because the loop passes a.name() straight to append_attribute. An attribute called v:Level stays v:Level, while the declaration that gives v its meaning is dropped.

Type values are half covered. The loop resolves the prefix at the source element and rewrites the value when PrefixOf knows the namespace. When PrefixOf returns nothing, the value is left as it stands, and the existing comment says so. A vendor's own rule type is therefore written with a prefix that the copy no longer declares. This matters because the program copies a camera's current configuration with CopyElement, changes it and sends it back as a request.

Take a rule with Name="Door", Type="v:DoorWatch" and v:Level="3", where the camera binds v to urn:vendor. Today the copy carries those three attributes unchanged and no xmlns:v, so neither v resolves through the copy. With the new code the copy carries Name="Door", then xmlns:v="urn:vendor", then Type="v:DoorWatch" and v:Level="3". The values are the same text as before, and now they mean something.

The second case is a client namespace under a foreign prefix. If x is bound to the schema namespace, x:Level is copied today as x:Level, whereas a Type of x:CellMotionDetector already becomes tt:CellMotionDetector. After the change both go through the same function, so the attribute becomes tt:Level. The Type result does not move.

I want one helper, CopyQName, that takes the copy, the source and a QName, and returns the QName as it must read in the copy. Names and values need exactly the same resolution, so writing it twice inside the loop would invite the two to drift apart. Its order of preference is the client's prefix, then a declaration already on the copied element for the same URI, then a new declaration on that element.

The simplest alternative is to stop skipping the camera's declarations. I reject that because a camera may bind tt, or any other client prefix, to something else, and copying that binding would change the meaning of every renamed descendant. Another option is to give each vendor namespace in an attribute a fresh ns1 or ns2, as the child loop does for elements. That would be correct, but it would rewrite Type text that passes through unchanged today, and a camera that compares the raw string would probably stop recognising its own rule type. Keeping the camera's prefix where it is free avoids that.

A prefix is not free in two situations, and IsTakenPrefix covers both. One is a prefix in kKnown, since the copy's own element names may rely on it. The other is ns followed by a digit, which is the form the generated prefixes have. For example, if the camera binds tt to urn:vendor and writes Type="tt:DoorWatch", today's copy keeps that text, and in the request tt would stand for the schema namespace. The new copy gets xmlns:ns1="urn:vendor" and Type="ns1:DoorWatch", provided nothing earlier in the copy has taken ns1.

Generated prefixes have to come from the counter that the child loop already uses, otherwise an attribute and an element could both claim ns1. I move the construction of the prefix into FreshPrefix and call it from both places with the same declared reference. One visible consequence is that an element's number can be higher than today when an attribute needed a generated prefix before it. When no attribute needs one, the elements keep the numbers they have now.

Some names must pass through untouched. An attribute without a prefix belongs to no namespace, so CopyQName must not look it up through the default xmlns declaration; it returns an unprefixed name as it is. The prefix xml is bound by the XML standard itself, and declaring its namespace under another prefix is not allowed, so xml:lang is returned unchanged even if the camera declares xml explicitly. A prefix that the camera never declared has no namespace to preserve, and that text also stays as written. The same rule protects a value that merely contains a colon.

Once attribute names resolve, xsi:type deserves attention. The xsi declaration now travels with the copy, so a receiver can act on the attribute, and its value is itself a QName. HoldsQName therefore accepts Type as before, and also a prefixed attribute whose local name is type. I test for the local name rather than the exact namespace; the cost is small, because a value is only touched when its prefix is actually declared in the camera's answer. An unprefixed value stays as written, as it does for Type today.

Reusing a declaration is limited to the copied element itself. Searching its ancestors would give slightly shorter output, but an outer ns1 from an enclosing request could then be picked up and shadowed by the element's own ns1. A repeated declaration on a nested element is harmless. For the same reason I accept that a vendor element with an attribute in its own namespace ends up with two prefixes for one URI, for instance ns1 for the element and v for the attribute.

Tests should parse an answer, copy it under an envelope and check the resolved namespaces as well as the text. The cases worth pinning down are the v:DoorWatch rule with a single xmlns:v declaration, x:Level becoming tt:Level, and tt bound to a vendor URI yielding a generated prefix. I would add xml:lang and an unprefixed attribute under a default namespace staying put, an xsi:type whose value uses a renamed prefix, and a vendor element beside a generated attribute prefix to show that the numbers never coincide.

@@ -4,7 +4,9 @@
  * scope, then compare the URI and the local name. The number and boolean readers trim blanks
  * first. CopyElement goes the other way: it rebuilds a camera's element under the client's fixed
  * prefixes from kKnown, the ones PrefixOf returns, so the copy can be placed in a request
- * envelope. ChildOrAdd and SetChildText then edit such copies under the tt prefix.
+ * envelope. Prefixed attribute names and QName values keep their namespace too, under a
+ * declaration in the copy when the client has no prefix for it. ChildOrAdd and SetChildText then
+ * edit such copies under the tt prefix.
  */
 #include "platform/onvif/onvif_xml.h"
 
@@ -25,6 +27,12 @@
 std::string_view LocalPart(std::string_view qname) {
     const size_t colon = qname.find(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// Whether an attribute's value is a QName: a rule's or module's Type, or a prefixed type such as
+// xsi:type.
+bool HoldsQName(std::string_view attr) {
+    return attr == "Type" || (!PrefixPart(attr).empty() && LocalPart(attr) == "type");
 }
 
 // Only space, tab, CR and LF count as blanks.
@@ -51,6 +59,47 @@
     {"wsse", kWsseNs},  {"wsu", kWsuNs},
 };
 
+// The next generated prefix of a copy: ns1, ns2 and so on.
+std::string FreshPrefix(int& declared) {
+    return "ns" + std::to_string(++declared);
+}
+
+// Whether a camera's prefix must not be declared in a copy: the client's prefixes have their own
+// meaning there, and "ns" followed by a digit may clash with FreshPrefix.
+bool IsTakenPrefix(std::string_view prefix) {
+    for (const KnownPrefix& k : kKnown) {
+        if (prefix == k.prefix) {
+            return true;
+        }
+    }
+    return prefix.size() > 2 && prefix.starts_with("ns") && prefix[2] >= '0' && prefix[2] <= '9';
+}
+
+// Returns `qname`, as the camera wrote it at `source`, in the form that means the same at `copy`.
+// A namespace without a client prefix is declared on `copy`, under the camera's prefix if free.
+std::string CopyQName(pugi::xml_node copy, pugi::xml_node source, std::string_view qname,
+                      int& declared) {
+    const std::string_view prefix = PrefixPart(qname);
+    // An unprefixed name, an undeclared prefix and the built-in "xml" stay as they are.
+    const std::string ns = prefix.empty() ? std::string() : NamespaceOfPrefix(source, qname);
+    if (ns.empty() || prefix == "xml") {
+        return std::string(qname);
+    }
+    std::string chosen(PrefixOf(ns));
+    if (chosen.empty()) {
+        for (pugi::xml_attribute a : copy.attributes()) {
+            if (PrefixPart(a.name()) == "xmlns" && ns == a.value()) {
+                chosen = LocalPart(a.name());
+            }
+        }
+    }
+    if (chosen.empty()) {
+        chosen = IsTakenPrefix(prefix) ? FreshPrefix(declared) : std::string(prefix);
+        copy.append_attribute(("xmlns:" + chosen).c_str()) = ns.c_str();
+    }
+    return chosen + ":" + std::string(LocalPart(qname));
+}
+
 // Copies `source` under `parent` as `name` (a client QName), then its attributes and children.
 // `depth` bounds the recursion for answers nested absurdly deep.
 pugi::xml_node CopyInto(pugi::xml_node parent, pugi::xml_node source, const std::string& name,
@@ -58,23 +107,19 @@
     pugi::xml_node copy = parent.append_child(name.c_str());
     for (pugi::xml_attribute a : source.attributes()) {
         const std::string_view attr = a.name();
-        // The camera's own declarations are dropped, because the copied elements are renamed to
-        // the client's prefixes and get declarations from the envelope or from the code below.
+        // The camera's own declarations are dropped, because the copied names are renamed to the
+        // client's prefixes and get declarations from the envelope, CopyQName or the code below.
         if (attr == "xmlns" || attr.starts_with("xmlns:")) {
             continue;
         }
         std::string value = a.value();
-        // A QName value (a rule's or module's Type) is written with the client's prefix.
-        if (attr == "Type" && !PrefixPart(value).empty()) {
-            // The prefix is resolved where the camera wrote it. With x bound to the schema
-            // namespace, "x:CellMotionDetector" becomes "tt:CellMotionDetector"; a namespace with
-            // no client prefix leaves the value unchanged.
-            const std::string ns = NamespaceOfPrefix(source, value);
-            if (!PrefixOf(ns).empty()) {
-                value = std::string(PrefixOf(ns)) + ":" + std::string(LocalPart(value));
-            }
-        }
-        copy.append_attribute(a.name()) = value.c_str();
+        // With x bound to the schema namespace, "x:CellMotionDetector" becomes
+        // "tt:CellMotionDetector"; a vendor's type usually keeps its text and gains a declaration.
+        if (HoldsQName(attr)) {
+            value = CopyQName(copy, source, value, declared);
+        }
+        const std::string attrName = CopyQName(copy, source, attr, declared);
+        copy.append_attribute(attrName.c_str()) = value.c_str();
     }
     for (pugi::xml_node c = source.first_child(); c; c = c.next_sibling()) {
         // Text and CDATA are both copied as plain text, and other node kinds such as comments are
@@ -87,9 +132,10 @@
             std::string prefix(PrefixOf(ns));
             bool declare = false;
             // A namespace the client has no prefix for gets a fresh one: ns1, ns2 and so on. The
-            // counter is shared by reference across the whole copy, so no two prefixes collide.
+            // counter is shared by reference across the whole copy, attributes included, so no
+            // two generated prefixes collide.
             if (prefix.empty() && !ns.empty()) {
-                prefix = "ns" + std::to_string(++declared);
+                prefix = FreshPrefix(declared);
                 declare = true;
             }
             const std::string childName = prefix.empty() ? std::string(LocalName(c))
@@ -212,7 +258,8 @@
 }
 
 pugi::xml_node CopyElement(pugi::xml_node parent, pugi::xml_node source, const char* name) {
-    // The counter starts at zero for each copy, so every copy numbers its own prefixes from ns1.
+    // The counter starts at zero for each copy, so every copy numbers its own prefixes from ns1,
+    // whether an element or an attribute is the first to need one.
     int declared = 0;
     return CopyInto(parent, source, name, declared, 0);
 }
